The preference line tests bury their content under repetition. The snapshot in RefusedLinesChangeNothing spells out the same cast and size for one global after another. The visual, colour and squelch lines each need a separate call check and then loose byte checks, and a failed byte check does not say which line caused it. Some checks are also thin: the K, R, L, U and V cases look at only part of what the line writes. Please state those lines compactly next to the bytes they should leave, name the line when a byte is wrong, and check both look bytes and the full colour entry. No existing check may be lost.

The tests in question follow one pattern. A preference line goes through `line`, the result must be 0, and then one or more bytes in a record or a global table must hold a given value. In VisualsColoursAndClassColours this pattern runs from the first F line to the last M line, and the Q lines of the squelch part repeat it. The facts that matter are the line text, the bytes and the values, and they are spread over two to four macro calls each time.

The snapshot lambda has a different form of the same problem. It builds one string from raw bytes, and for each global it writes a `reinterpret_cast<char*>` of the name and then `sizeof` of the same name. Each table is therefore named twice in a row. If someone extends the list by copying a line and changes only one of the two names, the code still compiles, and it then reads the wrong number of bytes from the new table.

The byte checks have a reporting weakness as well. `EXPECT_EQ(object_class_colours[1], 4)` stands twice, once after E:129:4 and once after E:1:0. When one of them fails, the message shows the expression and a source line but not the preference text, so the reader has to go back to the file to see which line had just run.

Because every extra byte costs another statement, several lines are checked only in part. K:1:2:0x21 is checked for its character and not for attribute 2. R:0:010:0x72 is checked for attribute 8 and not for character 0x72. V:257:1:0x10:0x20:0x30 is checked for `extra` and `blue`, while `red` and `green` are left out.

The V line shows what this costs. Suppose the reader stored 0x20 in `red` and 0x10 in `green`. Under the present checks `extra` is 1 and `blue` is 0x30, so the test passes. With the full entry stated, the byte at index 1 of that step, `red`, is expected to be 0x10 and holds 0x20, and the failure prints the V line followed by ", byte 1".

What makes a single table possible is that the bytes concerned all have the same type. The display and default bytes of the records, the special glyph arrays, the colour entry fields, the class colours, the message colours, the squelch levels and the `squelch` field are all `uint8_t`. A pair of `const uint8_t*` and `int` can therefore describe any of them. A step is then a line text with a vector of such pairs, and one small function runs the steps in order.

The order matters and has to survive. F:3:0:0 must leave attribute 7 and character '#', and the next line, F:3:0x0A:0, must change the attribute to 0x0A while '#' stays. E:1:0 is meaningful only because E:129:4 has already put 4 in slot 1. The function therefore applies one line and checks its bytes before it goes on to the next. Running all lines first and comparing at the end would lose the check on attribute 7, which the second F line overwrites.

The function also needs a way to apply a line. `line` is a protected member of the fixture, so a free function cannot call it. I could call `apply_pref_line` on a copy of the text instead, but that would duplicate what the fixture already does for these tests. A derived fixture would work too, but it would change the suite name of the tests that use it. Passing a lambda that captures `this` and calls `line` keeps both the fixture and the test names as they are.

The assignment that gives kinds 0, 1 and 3 the tval 40 stands between the L line and the U lines. I keep it there and use two tables around it, so the K line still runs on kinds without that tval. In the squelch part I do move the setup of kinds 2 and 3 ahead of Q:18:5. That line names only a group index and a level, and its check is on `quality_squelch_levels[18]`, so the kinds probably play no part in it. The comment that spoke of "this tval and sval" should then give the numbers 70 and 8, since the lines that use them come a little later.

For the snapshot, a variadic template that takes its objects by const reference is enough. An array passed that way keeps its array type, so `sizeof` gives the size of the whole table, as it does today. The order of the parts stays the same, with the inscriptions still between the squelch levels and the special glyphs. The string is compared only with another one built by the same lambda, so what it holds matters less than the fact that nothing drops out of it.

One trap comes with the template. `options` is a pointer, and the present code writes `sizeof *options` explicitly. If a later change passed `options` without the star, the template would copy the bytes of the pointer and the option record would silently leave the comparison. A `static_assert` that refuses pointer types turns that mistake into a compile error. Arrays are not pointers in this deduction, so the tables pass.

A shared function has one drawback, which is that the source position of a failure is now inside the function and not in the test. Printing the line text makes up for that in both checks. Where the same text could stand for several bytes, the index within the step tells them apart. The U:40:5:0x22 step needs this most, because it lists five bytes: the untouched `default_char` of kind 0 and both default bytes of kinds 1 and 3.

U:41:5:5 matches no kind, and today only its result is checked. It becomes a step with an empty list, which still requires the result 0. I leave the option and window flag lines as they are. They are checked through `option_on` and 32-bit flag words, which do not fit a byte table, and widening the pair to cover them would make the common case harder to read.

The values I add follow from the lines already there. The F cases show that the attribute comes first and the character second, so K gives 2 and '!', R gives 8 and 'r', and L gives 0xFF twice. The V fields run in the order of `colour_entry`, which is `extra`, `red`, `green`, `blue`. Each value checked today is still checked at the same point in its sequence, and the wider checks pin down a swapped or dropped byte that would pass now.

@@ -5,13 +5,16 @@
  * text. The others run on PrefTest, whose arrays hold indexes 0 to 3, so 4 is the first out of
  * range. A result of 0 means a line was taken or passed over, and 1 that it was refused. Within a
  * test the lines build on each other: a keymap or macro line uses the action set by an earlier
- * line.
+ * line. Lines that write single bytes stand in tables of steps, and the bytes of a step are checked
+ * before the next line runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/colour.h"
@@ -54,6 +57,35 @@
 }
 
 using fields = std::vector<std::string>;
+
+// Appends the raw bytes of each object; an array goes in whole.
+template <typename... T>
+void append_bytes(std::string& s, const T&... objects) {
+    // The bytes of a pointer would say nothing about the record behind it.
+    static_assert(!(std::is_pointer_v<T> || ...), "pass the object, not its address");
+    (s.append(reinterpret_cast<const char*>(&objects), sizeof objects), ...);
+}
+
+struct stored_byte {
+    const uint8_t* at;
+    int value;
+};
+
+// A line that has to be taken, and what some bytes hold right after it.
+struct pref_step {
+    const char* text;
+    std::vector<stored_byte> stored;
+};
+
+// The fixture's line() is protected, so the tests hand it in as apply.
+template <typename Apply>
+void expect_steps(Apply apply, const std::vector<pref_step>& steps) {
+    for (const pref_step& step : steps) {
+        EXPECT_EQ(apply(step.text), 0) << step.text;
+        for (size_t i = 0; i < step.stored.size(); i++)
+            EXPECT_EQ(*step.stored[i].at, step.stored[i].value) << step.text << ", byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -121,18 +153,11 @@
     auto snapshot = [&] {
         // Raw bytes are enough because the same objects are compared with themselves over time:
         // padding stays put, and a replaced pointer counts as a change.
-        std::string s(reinterpret_cast<char*>(options), sizeof *options);
-        s.append(reinterpret_cast<char*>(colour_table), sizeof colour_table);
-        s.append(reinterpret_cast<char*>(terrains), sizeof terrains);
-        s.append(reinterpret_cast<char*>(kinds), sizeof kinds);
-        s.append(reinterpret_cast<char*>(races), sizeof races);
-        s.append(reinterpret_cast<char*>(flavors), sizeof flavors);
-        s.append(reinterpret_cast<char*>(object_class_colours), sizeof object_class_colours);
-        s.append(reinterpret_cast<char*>(quality_squelch_levels), sizeof quality_squelch_levels);
+        std::string s;
+        append_bytes(s, *options, colour_table, terrains, kinds, races, flavors,
+                     object_class_colours, quality_squelch_levels);
         for (const std::string& i : inscriptions()) s += i + ";";
-        s.append(reinterpret_cast<char*>(special_glyph_attrs), sizeof special_glyph_attrs);
-        s.append(reinterpret_cast<char*>(special_glyph_chars), sizeof special_glyph_chars);
-        s.append(reinterpret_cast<char*>(message_type_colours), sizeof message_type_colours);
+        append_bytes(s, special_glyph_attrs, special_glyph_chars, message_type_colours);
         s += std::to_string(macro_count) + "/" + std::to_string(triggers.name_count);
         // Actions are compared by their text, with a dash for a key that has none, as a null
         // pointer cannot be appended to a string.
@@ -209,46 +234,39 @@
 
 TEST_F(PrefTest, VisualsColoursAndClassColours) {
     terrains[3].display_attr = 7, terrains[3].display_char = '#';
-    EXPECT_EQ(line("F:3:0:0"), 0);  // zeros leave both bytes
-    EXPECT_EQ(terrains[3].display_attr, 7);
-    EXPECT_EQ(terrains[3].display_char, '#');
-    // A zero is skipped for each byte on its own, so the attribute changes and the character
-    // stays.
-    EXPECT_EQ(line("F:3:0x0A:0"), 0);
-    EXPECT_EQ(terrains[3].display_attr, 0x0A);
-    EXPECT_EQ(terrains[3].display_char, '#');
-    EXPECT_EQ(line("K:1:2:0x21"), 0);
-    EXPECT_EQ(kinds[1].display_char, '!');
-    EXPECT_EQ(line("R:0:010:0x72"), 0);  // leading zero reads as octal
-    EXPECT_EQ(races[0].display_attr, 8);
-    EXPECT_EQ(line("L:3:0xFF:0xFF"), 0);
-    EXPECT_EQ(flavors[3].display_char, 0xFF);
+    auto apply = [this](const char* text) { return line(text); };
+    expect_steps(apply, {
+        // Zeros leave both bytes.
+        {"F:3:0:0", {{&terrains[3].display_attr, 7}, {&terrains[3].display_char, '#'}}},
+        // A zero is skipped for each byte on its own, so the attribute changes and the character
+        // stays.
+        {"F:3:0x0A:0", {{&terrains[3].display_attr, 0x0A}, {&terrains[3].display_char, '#'}}},
+        {"K:1:2:0x21", {{&kinds[1].display_attr, 2}, {&kinds[1].display_char, '!'}}},
+        // A leading zero reads as octal.
+        {"R:0:010:0x72", {{&races[0].display_attr, 8}, {&races[0].display_char, 'r'}}},
+        {"L:3:0xFF:0xFF", {{&flavors[3].display_attr, 0xFF}, {&flavors[3].display_char, 0xFF}}},
+    });
 
     kinds[0].tval = kinds[1].tval = kinds[3].tval = 40;
-    // U writes the default bytes of a whole class, where K writes the display bytes of one kind.
-    EXPECT_EQ(line("U:40:5:0x22"), 0);  // kinds from 1, the unused kind 0 stays
-    EXPECT_EQ(kinds[0].default_char, 0);
-    EXPECT_EQ(kinds[1].default_char, '"');
-    EXPECT_EQ(kinds[3].default_attr, 5);
-    EXPECT_EQ(line("U:41:5:5"), 0);  // no kind of that class
-
-    // 300 - 256 = 44, so the line lands in that slot instead of being refused.
-    EXPECT_EQ(line("S:300:3:0x2A"), 0);  // low eight bits
-    EXPECT_EQ(special_glyph_attrs[44], 3);
-    EXPECT_EQ(special_glyph_chars[44], '*');
-    EXPECT_EQ(line("V:257:1:0x10:0x20:0x30"), 0);
-    EXPECT_EQ(colour_table[1].extra, 1);
-    EXPECT_EQ(colour_table[1].blue, 0x30);
-    // 129 - 128 = 1.
-    EXPECT_EQ(line("E:129:4"), 0);  // low seven bits
-    EXPECT_EQ(object_class_colours[1], 4);
-    // A zero colour is accepted but leaves the 4 in place.
-    EXPECT_EQ(line("E:1:0"), 0);
-    EXPECT_EQ(object_class_colours[1], 4);
-    EXPECT_EQ(line("M:3:r"), 0);
-    EXPECT_EQ(message_type_colours[3], colour_red);
-    EXPECT_EQ(line("M:4:?"), 0);  // no colour letter
-    EXPECT_EQ(message_type_colours[4], 255);
+    expect_steps(apply, {
+        // U writes the default bytes of a whole class, where K writes the display bytes of one
+        // kind. It takes kinds from 1, so the unused kind 0 stays.
+        {"U:40:5:0x22", {{&kinds[0].default_char, 0},
+                         {&kinds[1].default_attr, 5}, {&kinds[1].default_char, '"'},
+                         {&kinds[3].default_attr, 5}, {&kinds[3].default_char, '"'}}},
+        {"U:41:5:5", {}},  // no kind of that class
+        // The low eight bits count: 300 - 256 = 44, so the line lands in that slot instead of
+        // being refused.
+        {"S:300:3:0x2A", {{&special_glyph_attrs[44], 3}, {&special_glyph_chars[44], '*'}}},
+        {"V:257:1:0x10:0x20:0x30", {{&colour_table[1].extra, 1}, {&colour_table[1].red, 0x10},
+                                    {&colour_table[1].green, 0x20}, {&colour_table[1].blue, 0x30}}},
+        // Here the low seven bits count: 129 - 128 = 1.
+        {"E:129:4", {{&object_class_colours[1], 4}}},
+        // A zero colour is accepted but leaves the 4 in place.
+        {"E:1:0", {{&object_class_colours[1], 4}}},
+        {"M:3:r", {{&message_type_colours[3], colour_red}}},
+        {"M:4:?", {{&message_type_colours[4], 255}}},  // no colour letter
+    });
 }
 
 TEST_F(PrefTest, OptionsWindowFlagsSquelchAndInscriptions) {
@@ -269,17 +287,17 @@
     EXPECT_EQ(line("W:7:15:0"), 0);
     EXPECT_EQ(options->window_flags[7], 1u);
 
-    // 18 and 5 are the highest index and level taken; 19 and 6 are in the refused table.
-    EXPECT_EQ(line("Q:18:5"), 0);
-    EXPECT_EQ(quality_squelch_levels[18], 5);
-    // Two kinds share this tval and sval, so the index in the line has to decide between them.
+    // Two kinds share tval 70 and sval 8, so the index in the line has to decide between them.
     kinds[2].tval = 70, kinds[2].sval = 8;
     kinds[3].tval = 70, kinds[3].sval = 8;
-    EXPECT_EQ(line("Q:3:70:8:1"), 0);  // the kind itself matches
-    EXPECT_EQ(kinds[3].squelch, 1);
-    EXPECT_EQ(line("Q:1:70:8:2"), 0);  // kind 1 does not: the first that does
-    EXPECT_EQ(kinds[1].squelch, 0);
-    EXPECT_EQ(kinds[2].squelch, 2);
+    expect_steps([this](const char* text) { return line(text); }, {
+        // 18 and 5 are the highest index and level taken; 19 and 6 are in the refused table.
+        {"Q:18:5", {{&quality_squelch_levels[18], 5}}},
+        // The kind itself matches.
+        {"Q:3:70:8:1", {{&kinds[3].squelch, 1}}},
+        // Kind 1 does not: the first that does is taken.
+        {"Q:1:70:8:2", {{&kinds[1].squelch, 0}, {&kinds[2].squelch, 2}}},
+    });
 
     EXPECT_EQ(line("B:2:@r1:x/y"), 0);  // the text keeps its ':' and '/'
     EXPECT_EQ(line("B:3:zz"), 0);
